When a PGVAT run is refused because there is no 0000 line, the message knows just two causes: the apuração was not found, or the company has no CEP with a city. An apuração of a company other than the chosen one is blamed on the CEP. A company with no record, or with no razão social, is reported as a missing apuração. The user then corrects the wrong thing.

The refusal should name these situations truthfully, showing the apuração and the company concerned. A blank CEP should read "vazio", as a missing one does. The existing wording for an unknown apuração and for a CEP problem should stay.

The refusal in checks() starts from one fact: the 0000 query has no row, so temLinha is false. To explain this, the present code runs a single SELECT that concatenates the company's code, its RAZAO_SOCIAL and its CEP into one string. It then chooses between two messages by testing whether that string is null. One nullable string has to carry the whole diagnosis, and it cannot.

The first weakness is the concatenation itself. The comment there already says that joining text with NULL gives NULL, and IFNULL protects the CEP from that. RAZAO_SOCIAL has no such protection. If apuração 7 belongs to company 10, whose RAZAO_SOCIAL is NULL and whose CEP is 01001000, the expression is NULL and the user reads "Registro 0000: a apuração 7 não foi encontrada." The apuração does exist, so that message is false.

The second weakness is the inner JOIN with EMPRESA. When the apuração exists but its company has no row in EMPRESA, the SELECT returns no row, selectValue gives Null, and the same "não foi encontrada" text appears. The user then looks for an apuração that is in place, while the record that is really missing goes unmentioned.

The third weakness is that the lookup filters by the apuração's id alone and never compares its company with params().codigoEmpresa. Suppose the run is for company 10 and apuração 7 belongs to company 12, named EMPRESA TESTE, with CEP 13010000. If the 0000 query is tied to both parameters, which is probable but still has to be checked, it has no row. The present message then says that company 12 has no CEP registered with its city, even when that CEP is perfectly good.

I want the explanation to work from separate facts, so the SELECT should return four columns: the apuração's company code, the code found in EMPRESA, RAZAO_SOCIAL and CEP. A LEFT JOIN keeps the apuração's row when the company record is absent. An empty result then means only that the apuração is unknown, and a null second column means only that the company has no record. More IFNULL calls inside the concatenation would cure the null name, but they would still leave the other two situations indistinguishable.

selectValue returns only the first column of the first row, so it does not suit this lookup. A kdb::Query does, and checks() already uses that class for the 0000 query. I put the lookup in a local function, motivoSem0000, that returns the text, and checks() keeps throwing kdb::DbError. The exception type and the moment of the refusal therefore stay the same. The function needs only the connection and the run's parameters, so it can live in an unnamed namespace and the class declaration does not change.

The order of the questions matters. An unknown apuração comes first, because nothing else can be said without it. Next comes an apuração of another company, because correcting that company's CEP would not help a run meant for a different one. Then comes the company without a record, and last the CEP. With the mismatch above, the new text is "Registro 0000: a apuração 7 é da empresa 12 - EMPRESA TESTE, e não da empresa 10 escolhida para o arquivo." That tells the user to choose again rather than to edit a register.

I do not make the company mismatch a refusal of its own ahead of the 0000 query. That would stop runs for which the query does return a row, and this work is about explaining a refusal that already happens. The new lookup runs only after temLinha has proved false, so a run with a 0000 line never reaches it and costs no extra query.

The CEP message remains the last answer, with its sentence unchanged. For company 10 with a name and a NULL CEP, both the present and the new code give "a empresa 10 - EMPRESA TESTE (CEP vazio) não tem um CEP cadastrado com a sua cidade". A CEP stored as blanks is different: IFNULL lets it through today and the parentheses show nothing useful. The new code treats it as "vazio" too. A CEP with content is still shown exactly as stored. The lookup does not read the city, so this message is reached by elimination, and the comment should say so.

The company's label needs a little care as well. When RAZAO_SOCIAL is null or blank, I show the code alone, so the company 10 example becomes "a empresa 10 (CEP 01001000) não tem um CEP cadastrado com a sua cidade". Where several values go into one message, I pass them in a single arg() call with QString arguments. A company name that happens to contain "%1" or "%2" is then not taken for a placeholder, which chained calls would risk.

Two comments have to follow the behaviour. The one above checks() says that the refusal names the company, which is no longer the whole truth, since an unknown apuração has no company to name and the reason is now the point. The opening comment of the file should also mention that checks() refuses a run without a 0000 line and gives the reason. The remark about NULL concatenation goes away together with the expression that it explains. Since the code now constructs a kdb::Query directly, it should include db/Query.h itself.

Tests should pin the text for each cause: an unknown id, an apuração of company 12 in a run for company 10, an apuração whose company has no EMPRESA row, a NULL RAZAO_SOCIAL, and a CEP that is NULL, blank or filled without a city. The unknown id and the named company with a NULL CEP should give exactly the present messages. The mismatch case should use a company 12 with a valid CEP, because that is where the present explanation is most misleading. In each refusal the exception should still be a kdb::DbError.

@@ -2,7 +2,8 @@
  * Generates the PGVAT file by running the EFD engine with the PGVAT layout, then reports
  * inconsistencies. gerar() drives the whole sequence, while checks() and beforeCommit() are hooks
  * for the base run. The field problems gathered during the run go into a report that is prepared
- * before the commit and concluded after it.
+ * before the commit and concluded after it. A run without a 0000 line is refused in checks(), with
+ * the reason looked up in the apuração and its company.
  */
 #include "ExportacaoPGVAT.h"
 
@@ -13,12 +14,54 @@
 #include <declarations/common/Verificacao.h>
 
 #include <db/DbError.h>
+#include <db/Query.h>
 #include <dialogs/Dialogs.h>
 #include <textfile/TextFileError.h>
 
 #include <QDir>
 
 namespace pgvat {
+
+namespace {
+
+// Why the run has no 0000 line, worded for the user. The causes are tried from the apuração to the
+// company's CEP, so that the message names the first thing to correct. The CEP is the answer left
+// when the others are ruled out: the lookup does not read the city.
+QString motivoSem0000(kdb::Connection& db, const efd::EfdRunParams& params)
+{
+    // LEFT JOIN: an apuração whose company has no record still gives its row. The columns are read
+    // one by one, so that a NULL in one cannot hide the others.
+    kdb::Query q(db, QStringLiteral("SELECT A.CODIGO_EMPRESA, E.CODIGO_EMPRESA, E.RAZAO_SOCIAL, E.CEP "
+                                    "FROM KORVA_FIS.APURACAO_ICMS A "
+                                    "LEFT JOIN KORVA_FIS.EMPRESA E ON E.CODIGO_EMPRESA = A.CODIGO_EMPRESA "
+                                    "WHERE A.ID_APURACAO_ICMS = :ID"));
+    q.setParam(QStringLiteral("ID"), params.idApuracaoIcms);
+    q.open();
+    const QString apuracao = QString::number(params.idApuracaoIcms);
+    if (q.eof())
+        return QStringLiteral("Registro 0000: a apuração %1 não foi encontrada.").arg(apuracao);
+
+    const QVariant codigo = q.value(0);
+    const QString razaoSocial = q.value(2).toString();
+    QString empresa = codigo.toString();
+    if (!razaoSocial.trimmed().isEmpty())
+        empresa += QStringLiteral(" - ") + razaoSocial;
+
+    if (codigo.toInt() != params.codigoEmpresa)
+        return QStringLiteral("Registro 0000: a apuração %1 é da empresa %2, e não da empresa %3 escolhida para o "
+                              "arquivo.")
+            .arg(apuracao, empresa, QString::number(params.codigoEmpresa));
+    if (q.value(1).isNull())
+        return QStringLiteral("Registro 0000: a empresa %1 da apuração %2 não está no cadastro de empresas.")
+            .arg(empresa, apuracao);
+
+    const QString cep = q.value(3).toString();
+    return QStringLiteral("Registro 0000: a empresa %1 (CEP %2) não tem um CEP cadastrado com a sua cidade; "
+                          "cadastre-o antes de gerar o PGVAT.")
+        .arg(empresa, cep.trimmed().isEmpty() ? QStringLiteral("vazio") : cep);
+}
+
+} // namespace
 
 ExportacaoPGVAT::ExportacaoPGVAT(kdb::Connection& db, efd::EfdRunParams params)
     : efd::EfdRun(db, layoutPGVAT(), std::move(params))
@@ -77,7 +120,7 @@
     relatorio_->prepara(inconsistenciasDosCampos());
 }
 
-// Without a 0000 the file would have no producer: refused, naming the company.
+// Without a 0000 the file would have no producer: refused, with the reason (motivoSem0000).
 void ExportacaoPGVAT::checks(efd::RunContext& ctx)
 {
     kdb::Query& q = ctx.query(QStringLiteral("0000"), QStringLiteral("Q_Registro0000"));
@@ -88,19 +131,7 @@
     q.close();
     if (temLinha)
         return;
-    // In standard SQL, joining text with NULL gives NULL, so IFNULL keeps a missing CEP from
-    // hiding the company. A null result then points to the apuração not being found.
-    const QVariant nome = db_.selectValue(
-        QStringLiteral("SELECT E.CODIGO_EMPRESA || ' - ' || E.RAZAO_SOCIAL || ' (CEP ' || IFNULL(E.CEP, 'vazio') || ')' "
-                       "FROM KORVA_FIS.APURACAO_ICMS A JOIN KORVA_FIS.EMPRESA E ON E.CODIGO_EMPRESA = A.CODIGO_EMPRESA "
-                       "WHERE A.ID_APURACAO_ICMS = :ID"),
-        {{QStringLiteral("ID"), params().idApuracaoIcms}});
-    throw kdb::DbError(
-        nome.isNull()
-            ? QStringLiteral("Registro 0000: a apuração %1 não foi encontrada.").arg(params().idApuracaoIcms)
-            : QStringLiteral("Registro 0000: a empresa %1 não tem um CEP cadastrado com a sua cidade; cadastre-o "
-                             "antes de gerar o PGVAT.")
-                  .arg(nome.toString()));
+    throw kdb::DbError(motivoSem0000(db_, params()));
 }
 
 } // namespace pgvat
